`theme-gen` writes the shipped themes from their values so that the files are never edited by hand, but it cannot tell whether a folder still holds what those values give. A hand-edited file, a forgotten regeneration or a leftover from a renamed theme goes unnoticed. `theme-gen OUTDIR --check` should write nothing and print each theme file that is missing, unreadable, different from its theme or not a shipped theme, with the reason. It exits with 1 if it prints any, otherwise 0. Rounding differences in a drawn picture should not count. Plain `theme-gen OUTDIR` stays as it is.

The comment at the top of the file promises that the theme files are never edited by hand, yet nothing in the command enforces or even tests that promise. `themeGen` accepts exactly one argument, makes the folder, saves every entry of `shippedThemes()` into it and prints the file names. It only ever writes. Someone who changes a colour in the source and forgets to run the command leaves old files behind, and the command has no way to say so.

The workaround is to generate into a scratch folder and compare the bytes. That is weaker than it looks, because theme files are compressed: a byte comparison can fail for reasons that have nothing to do with the look, and it never says which value is off. The code that knows the values is already here, so this is the natural place to compare values with values.

I make this a mode of `theme-gen` rather than a new subcommand, since it needs the same table of themes, the same file naming and the same GUI application. The flag is `--check`, accepted before or after OUTDIR. The usage line becomes `theme-gen OUTDIR [--check]`, so it still begins as it does today.

`cli::takeFlag` exists for flags, but its declaration does not settle whether the name is passed with its dashes. `args.removeAll(QStringLiteral("--check"))` is unambiguous and returns how many it removed, which is all I need. For that, `themeGen` takes its list by value. The `run` member is a `std::function<int(const QStringList &)>`, and a function taking a `QStringList` by value still converts to it.

For the comparison I load each file with `LoadThemeFile`, which returns a description of the trouble instead of throwing. I don't compare the result with the raw values from `make()`. Reading a theme ends with `LimitThemeValues`, and the text form may normalise something, so I send the generated values through `ThemeText` and `ReadThemeText` first. Both sides have then been through the same reading, and a freshly written file should not be reported merely because reading adjusts a value.

`TThemeValues` has an `operator==`, but it answers only yes or no. Walking `ThemeKeys()` and comparing `ThemeValueText` for each key gives the names of the keys that differ, and those are what the maintainer needs to decide whether the file or the source is stale. The picture is not one of the 64 keys, so it gets its own comparison and is reported as `Picture`.

The picture needs some care. The file includes `QPainter` and `QRadialGradient`, so at least one theme probably draws its picture at run time. Smoothed edges and gradients can come out slightly different between versions of the painting library or between processors. An exact comparison would then report a file that nobody touched, and a check that raises false alarms soon gets ignored. I therefore allow each colour channel to be two levels apart.

That tolerance must not extend to the ground colour. In a picture theme the top-left colour probably marks the see-through area, where a colour one level off is no longer the same colour. So a pixel that equals the ground colour in one picture must equal it in the other as well. The cost of the tolerance is that a deliberate change of one or two levels in a drawn shade goes unreported, which I accept because such a change is hardly noticeable.

Some numbers make the rule concrete. If a red channel is 130 in the file and 131 as drawn, the difference is 1 and the pictures count as the same. With 130 against 133 the difference is 3 and `Picture` is reported. If the top-left pixel is magenta in the file and one level off magenta in the new drawing, the pictures differ despite the tolerance. Two themes without a picture compare as equal, because both sizes are the same and the null image returns early, before any pixel is read.

Leftovers are the other half of the problem. When a theme is renamed in the table, writing again adds the new file and leaves the old one, which would still ship. The check collects the `*.ztth` files of the folder, strikes out the name of each shipped theme, and reports whatever remains. This makes the mode suitable for the folder of shipped themes and not for one that mixes in a user's own themes, where those would be reported too. It also assumes that every shipped theme comes from this table, which the opening comment suggests but which still has to be checked against the real themes folder.

The file name is currently put together inside the writing loop. The check needs it in several places, so it becomes a member function of `Shipped`, and the loop uses it as well. The two modes then cannot disagree about the names, and the written names stay the same: the theme's name followed by `.ztth`.

For results I follow the habit of comparison tools: 0 when everything matches and 1 when something is printed. `cli::fail` returns 2, and that remains the code for a wrong command line. A missing OUTDIR also ends with 2 under `--check`, since there is nothing to compare, and the folder must not be created in that mode. The test for the folder therefore comes before `mkpath`. The findings go to stdout through `cli::out`, one line for each file, so a script can read them.

Take a folder `themes` in which one file's `brdwidth` was changed by hand. Today `theme-gen themes --check` has two arguments and ends with the usage message and 2, while `theme-gen themes` overwrites the file without mentioning the difference. With the new mode the first call prints the path of the file followed by `: differs in brdwidth` and returns 1. A lone `theme-gen --check` today makes a folder of that name and fills it. Afterwards it gives the usage message, and a folder really called that can still be reached as `./--check`.

A test should write into an empty folder and expect the check to print nothing and return 0. It should then remove one file, save another with one value changed, cut a third short and add a stray `.ztth` file, expecting one line with a reason for each and a return of 1. It should also confirm that the check leaves the folder's contents alone, and that a folder that does not exist gives 2 and is still absent afterwards. For pictures, shifting one channel by three levels should be reported, while shifting a non-ground pixel by one level should not.

@@ -1,14 +1,17 @@
 // zentick-tool theme-gen: writes the themes shipped with the program from their values, so
-// the theme files are never edited by hand.
+// the theme files are never edited by hand; with --check it tells whether the files of a
+// folder still hold those values.
 #include "cli/Command.h"
 #include "clock/Theme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -280,6 +283,7 @@
 struct Shipped {
     const char *name;
     std::function<TThemeValues()> make;
+    QString fileName() const { return QString::fromLatin1(name) + QStringLiteral(".ztth"); }
 };
 
 const std::vector<Shipped> &shippedThemes()
@@ -297,15 +301,93 @@
     return themes;
 }
 
-int themeGen(const QStringList &args)
-{
+// Whether two pictures are the same but for rounding: smoothed edges and gradients may come
+// out a level or two apart between versions of the painting library and between processors.
+// The ground (the top-left colour) has to cover the very same pixels in both.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.isNull())
+        return true;
+    constexpr int tolerance = 2;
+    const QRgb ground = a.pixel(0, 0);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if ((p == ground) != (q == ground))
+                return false;
+            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
+                || qAbs(qBlue(p) - qBlue(q)) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a theme's file, measured by the values it is made from; empty when the
+// file holds them.
+QString themeDifference(const QString &file, const TThemeValues &made)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("missing");
+    TThemeValues held;
+    const QString trouble = LoadThemeFile(file, held);
+    if (!trouble.isEmpty())
+        return QStringLiteral("does not read well (%1)").arg(cli::oneLine(trouble));
+
+    // The values go through the text of a theme file as well, so that both sides have been
+    // read and limited in the same way.
+    TThemeValues wanted;
+    ReadThemeText(ThemeText(made), wanted);
+    QStringList keys;
+    for (const TThemeKey &key : ThemeKeys()) {
+        if (ThemeValueText(held, key) != ThemeValueText(wanted, key))
+            keys << QString::fromLatin1(key.name);
+    }
+    if (!samePicture(held.Picture, wanted.Picture))
+        keys << QStringLiteral("Picture");
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("differs in ") + keys.join(QStringLiteral(", "));
+}
+
+// Prints every theme file of the folder that is not as theme-gen would write it, and every
+// one that it would not write at all. Returns 1 when there is such a file, else 0.
+int checkThemes(const QDir &dir)
+{
+    QStringList strays = dir.entryList({QStringLiteral("*.ztth")}, QDir::Files, QDir::Name);
+    bool same = true;
+    const auto report = [&](const QString &name, const QString &what) {
+        cli::out(dir.filePath(name) + QStringLiteral(": ") + what);
+        same = false;
+    };
+    for (const Shipped &t : shippedThemes()) {
+        strays.removeAll(t.fileName());
+        const QString difference = themeDifference(dir.filePath(t.fileName()), t.make());
+        if (!difference.isEmpty())
+            report(t.fileName(), difference);
+    }
+    for (const QString &name : std::as_const(strays))
+        report(name, QStringLiteral("not a shipped theme"));
+    return same ? 0 : 1;
+}
+
+int themeGen(QStringList args)
+{
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1)
-        return cli::fail(QStringLiteral("usage: theme-gen OUTDIR"));
+        return cli::fail(QStringLiteral("usage: theme-gen OUTDIR [--check]"));
     const QDir dir(args.first());
+    if (check) {
+        if (!dir.exists())
+            return cli::fail(QStringLiteral("theme-gen: no folder '%1'").arg(dir.path()));
+        return checkThemes(dir);
+    }
     if (!QDir().mkpath(dir.path()))
         return cli::fail(QStringLiteral("theme-gen: cannot create '%1'").arg(dir.path()));
     for (const Shipped &t : shippedThemes()) {
-        const QString file = dir.filePath(QString::fromLatin1(t.name) + QStringLiteral(".ztth"));
+        const QString file = dir.filePath(t.fileName());
         if (!SaveThemeFile(file, t.make()))
             return cli::fail(QStringLiteral("theme-gen: cannot write '%1'").arg(file));
         cli::out(file);
@@ -313,9 +395,11 @@
     return 0;
 }
 
-const cli::Registration reg({"theme-gen", "theme-gen OUTDIR", themeGen,
+const cli::Registration reg({"theme-gen", "theme-gen OUTDIR [--check]", themeGen,
     "Writes the shipped theme files into OUTDIR (made when missing), printing the name of each file "
-    "written.",
+    "written. With --check nothing is written: each theme file of OUTDIR that is missing, does not "
+    "read well, differs from its theme or is not a shipped theme is printed with the reason, and the "
+    "exit code is 1 when any is printed.",
     cli::Needs::Gui});
 
 } // namespace
